When a report's files have to be emptied, a failure to do so can go unnoticed. If the text file cannot be emptied after a failed report, or after its CSV file could not be written, the user is not told that it still holds report text. When both files are to be emptied, a failure on the text file also leaves the CSV file untouched. Please try both files in that case, and report each file that could not be emptied with its usual write error. As with other file errors, this replaces the report's own failure message, and the report counts as not worked.

PutInPlace returns a Result<void>, so it can carry one message at most, and it has to stop at the first failure it wants to tell. That shape probably explains why two calls to ReplaceFile have their results dropped. One is in the EmptyText case, and the other is in the branch that empties the text file after the CSV file could not be committed. In both places the return value is the only sign that old or misleading text is still in the .TXT file, and nobody looks at it.

The EmptyText case justifies this with a comment saying that the report's own failure tells what went wrong. That covers why the report failed, but not that the earlier report is still in the file, where it can be read under the new title. It does not even always cover the first part: MakeReportFiles only adds built.failure when it is not empty, so a report that fails without a text leaves the user with no message about either problem. The header of this module also promises that a file that could not be written is told instead of the report's own failure, and EmptyText is the case that breaks this promise.

EmptyBoth has a different gap. It returns as soon as the text file cannot be emptied, so the CSV file is never tried and keeps its earlier contents, even if its folder is perfectly writable. The two paths come from separate directories in the configuration, so one being unwritable says little about the other.

I want PutInPlace to give back a std::vector<ReportMessage> with the write error of each file that failed, and an empty vector for success. MakeReportFiles already collects ReportMessage values, so it can append them after the notices and return early as it does now. Keeping Result<void> and joining two texts into one message would be a smaller change, but it would invent a combined wording, while report.txtWriteError and report.csvWriteError already are the texts the user knows. With the vector, base/result.h is no longer needed here.

For EmptyText I considered showing both the report's own failure and the write error. I prefer to follow the documented rule, which EmptyBoth already obeys: the file error comes instead. The user then learns that the file on disk is not to be trusted, and the reason for the failed report appears once the file can be written and the report is run again. It also means that saved.worked stays false in this case, whatever built.worked says, because the early return comes before that assignment.

Take a report whose txtWriteError is "T", whose csvWriteError is "C" and whose own failure is "F", with no notices. With EmptyText and an unwritable text file, the present lines give the messages ["F"], and the new ones give ["T"]. With EmptyBoth and only the text file unwritable, both versions give ["T"], but today the CSV file keeps its old report, while afterwards it is empty. If neither file can be emptied, ["T"] becomes ["T", "C"].

The Write case keeps its order. A text file that cannot be committed still ends the work with its one error, and the CSV file is not committed, so the two old files remain a matching pair. If the CSV file fails, its error comes first, and the text file's error follows only when emptyTextWhenCsvFails is set and the emptying fails too. A definition without that flag keeps the new text file, as it does now.

There is one more thing that bears on this last emptying. ReportFile::Commit skips rewrite.Commit() when the sink has failed, so the temporary file of the CSV rewrite stays until the ReportFile is destroyed, which is after the text file is emptied. A full disk is a likely reason for the sink to fail, and a large leftover then takes the very space the emptying needs. Abandoning the rewrite in Commit frees that space first. When rewrite.Commit() itself fails, DurableFileWriter documents that it removes the temporary file on any error.

Tests should pin down the message lists and the file contents together: EmptyText with an unwritable text file, also with an empty failure text, and EmptyBoth with the first, the second and both files unwritable. A text file that commits and then cannot be emptied is hard to provoke, so that branch probably rests on review. The menus, the scheduler and the CLI all go through MakeReportFiles; they receive a vector already, but I still have to check that none of them expects a single file error.

@@ -1,7 +1,8 @@
 #include "reports/report_files.h"
 
+#include <vector>
+
 #include "base/file_util.h"
-#include "base/result.h"
 #include "reports/report_sink.h"
 #include "station/station_config.h"
 
@@ -22,35 +23,48 @@
     DurableFileWriter rewrite;
     ReportSink sink;
 
-    bool Commit() { return !sink.Failed() && rewrite.Commit(); }
+    // False when the file keeps its old contents. The rewrite's temporary file is then gone, so on a full disk
+    // there is room again to empty the other file.
+    bool Commit() {
+        if (!sink.Failed()) return rewrite.Commit();
+        rewrite.Abandon();
+        return false;
+    }
 };
 
-Result<void> PutInPlace(const ReportDefinition& report, ReportFiles files, ReportFile& txt, ReportFile& csv) {
+// Gives the write error of each file that could not be written or emptied, in the order they are to be shown;
+// nothing when all went well.
+std::vector<ReportMessage> PutInPlace(const ReportDefinition& report, ReportFiles files, ReportFile& txt,
+                                      ReportFile& csv) {
+    std::vector<ReportMessage> errors;
     if (files != ReportFiles::Write) {
         txt.rewrite.Abandon();
         csv.rewrite.Abandon();
     }
     switch (files) {
         case ReportFiles::Keep:
-            return {};
+            break;
         case ReportFiles::EmptyText:
-            ReplaceFile(txt.path, "");  // the report's own failure says what went wrong
-            return {};
+            // Not emptied, it still shows an earlier report under this one's title.
+            if (!ReplaceFile(txt.path, "")) errors.push_back({report.txtWriteError});
+            break;
         case ReportFiles::EmptyBoth:
-            if (!ReplaceFile(txt.path, "")) return Failure{report.txtWriteError};
-            if (!ReplaceFile(csv.path, "")) return Failure{report.csvWriteError};
-            return {};
+            if (!ReplaceFile(txt.path, "")) errors.push_back({report.txtWriteError});
+            if (!ReplaceFile(csv.path, "")) errors.push_back({report.csvWriteError});
+            break;
         case ReportFiles::Write:
+            csv.rewrite.StartWriteback();  // the disk writes it while the text file's fsync waits
+            if (!txt.Commit()) {
+                errors.push_back({report.txtWriteError});
+                break;
+            }
+            if (csv.Commit()) break;
+            errors.push_back({report.csvWriteError});
+            // The text file alone would pass for a whole report.
+            if (report.emptyTextWhenCsvFails && !ReplaceFile(txt.path, "")) errors.push_back({report.txtWriteError});
             break;
     }
-    csv.rewrite.StartWriteback();  // the disk writes it while the text file's fsync waits
-    if (!txt.Commit()) return Failure{report.txtWriteError};
-    if (!csv.Commit()) {
-        // The text file alone would pass for a whole report.
-        if (report.emptyTextWhenCsvFails) ReplaceFile(txt.path, "");
-        return Failure{report.csvWriteError};
-    }
-    return {};
+    return errors;
 }
 
 }  // namespace
@@ -63,9 +77,9 @@
     const BuiltReport built = report.build(sources, request, txt.sink, csv.sink);
     SavedReport saved;
     saved.messages = built.notices;
-    const Result<void> placed = PutInPlace(report, built.files, txt, csv);
-    if (!placed) {
-        saved.messages.push_back({placed.Message()});
+    const std::vector<ReportMessage> errors = PutInPlace(report, built.files, txt, csv);
+    if (!errors.empty()) {
+        saved.messages.insert(saved.messages.end(), errors.begin(), errors.end());
         return saved;
     }
     if (!built.worked && !built.failure.empty()) saved.messages.push_back({built.failure});
